Restoring a saved monitor layout leaves views wrong when the present monitor differs from the saved one. Bringing back view properties without zooms can make an automatically zoomed view jump to an old fixed zoom. It also overwrites the flag saying whether the display bitmap is present, although that is current state, not a setting. A restored scroll point may lie outside the image now shown, and restored monitor properties do not repaint views beyond the saved count. A restore should keep the shown zoom when automatic zoom goes off, leave the bitmap flag alone, keep scroll points inside the image and repaint every view. The block layout must stay as it is.

The layout block lets a caller ask for parts: the grid, the zooms, the focus, the view properties and the monitor properties. When everything is restored onto a monitor like the saved one, copying the stored values back is enough. The trouble starts when only some parts are asked for, or when the buffers hold other images by then. The restoring loop in `monSetConfig` copies values that were consistent on the saved monitor and never checks whether they still fit the present one. I find four places where that goes wrong, and they share this cause.

The first is automatic zoom. When the view properties are restored without the zooms, the loop copies property 3, `KPX_VIEW_AUTOMATIC_ZOOM`, but leaves `fixedZoom` as it is. `fixedZoom` only matters while property 3 is clear, so on an automatic view it can hold any old value, and it starts at 1.0. Clearing property 3 suddenly brings that old value into use.

Take a view that is automatic now and shows its image at 0.5, with `fixedZoom` still 1.0, and a block whose record says property 3 is 0. With `parts` equal to 8, the present lines set property 3 to 0 and leave `fixedZoom` at 1.0, so the view goes from 0.5 to 1.0 although nobody asked for zooms. The interface already says what clearing property 3 means when a caller does it directly: the current zoom becomes the fixed one. The restore should follow the same rule, which gives `fixedZoom` 0.5 here.

To get that zoom I use `fittingZoom(index)` rather than the host's `zoom(index)`. For an automatic view the two should agree once the view is up to date. In the loop, however, `setLink` may just have given the view another buffer, and the view has not been updated since. `fittingZoom` is documented as the largest zoom at which the view's whole image fits, so it answers for the image that the view is about to show. The host's answer may still be the zoom of the former image.

The second problem is property 4, `KPX_VIEW_BITMAP_PRESENT`. It records whether the display bitmap is there, and it is 0 while the viewport library has released it. That is a fact about the present moment, not a choice by the user. Today the loop copies it like the other seven. A block saved while a bitmap was released would write 0 over a view whose bitmap is present, and the opposite case would claim a bitmap that the library has let go. I leave the present value alone in both cases.

I could also stop saving property 4, but I prefer to decide this on the restoring side. The record is copied byte for byte and has a slot for each of properties 0 to 7, so a gap there would gain nothing. Blocks keep the same size and contents, and a block that was already taken is restored correctly too.

The third problem is the scroll point. The loop stores `s.scroll` as it comes. `viewSetScroll` promises a point limited to the image, but a restore skips that limit. If a view was saved at (900, 700) and its buffer now holds a 512 by 400 image, the present lines store (900, 700), a pixel that does not exist. The new lines store (511, 399), the last column and row. A point such as (100, 50) stays as it is.

The same thing can happen without the zoom part. Restoring only the grid links another buffer to the view while `v.scroll` keeps the point that belonged to the earlier image. I therefore apply the limit whenever the grid part or the zoom part is restored, and I do it after `setLink`, so that `bufferOfView` should name the buffer that was just linked. If that buffer holds no image, `find` returns null and the point is kept, because there is no size to limit it to.

The fourth problem is repainting. Only the views the loop visits get `KPX_INVALIDATE_ALL`, and the loop stops at the smaller of the saved and the present number of views. That is right for values stored per view, but the monitor properties concern all of them, since they include the hatch and its colours for views without an image. With a block from a single view and a present grid of 2 by 2, `parts` equal to 16 sets the new colours but marks only view 1. Views 2 to 4 keep the old hatch until something else redraws them. `monSetProp` is documented to repaint the views, so I call `invalidateViews` with `KPX_NO_BUFFER` after copying the properties, and the existing `updateViews` call should then bring all four up to date.

One alternative is to route everything through the public setters, `viewSetProp`, `viewSetScroll` and `viewSetZoom`. They carry the right rules, but they also bring views up to date as they go, and a zoom or scroll is passed on to the views that follow the one being set. Restoring view 1 could then disturb view 2 and draw several intermediate states. The present design of writing the state and updating once at the end is better, so I keep it and add just the missing rules.

I put these rules into small helpers, `scrollInImage`, `restoreZoom` and `restoreProperties`, so that the loop reads as a list of parts. The order of the calls matters. `restoreZoom` runs first and already writes property 3 with the stored value, so `restoreProperties` sees no switch from automatic to fixed when both parts are restored, and the stored `fixedZoom` survives. The present test that skips property 3 when the zoom part is restored is then unnecessary, because writing the same value again changes nothing.

The array size 8 and the saving loop's bound belong together with the bound in the new helper. I give them one name, `kViewPropertyCount`, next to `kMonitorPropertyCount`. Its value is still 8, so `ConfigView` keeps its layout. The scroll limit uses `std::clamp`, which needs `<algorithm>`. Its upper bound is the width or height minus one, and an image should always be at least one pixel each way.

Callers that save with 31 and restore with 31 on an unchanged monitor get the same zooms, scroll points, modes and properties as before, provided the saved points lie inside their images. The differences they could notice are a released bitmap that stays marked as released and a scroll point pulled back into an image that has become smaller.

Tests should pin down each rule separately. One restores part 8 alone onto an automatic view and compares `viewGetZoom` before and after. One sets property 4 differently from the block and checks that it stays. One shrinks the image between saving and restoring and expects the last pixel from `viewGetScroll`, plus a case inside the image that must not move. The repaint case needs a present grid larger than the saved one, and probably a check of the painted hatch colour in the last view. A full restore with a fixed zoom should also confirm that the stored zoom wins over the fitting one.

@@ -6,6 +6,7 @@
 
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // restores chosen parts of it. The block is a head followed by one record for each view, row count
 // times column count in all. Saving writes every part and notes which ones were asked for;
 // restoring checks the head against the block's size before changing anything, then applies the
-// grid first, since the number of views depends on it, and redraws at the end.
+// grid first, since the number of views depends on it, and redraws at the end. The present monitor
+// may differ from the saved one (other images, more views, only some parts asked for), so the
+// stored values are fitted to what the views show now.
 constexpr DWORD kConfigMagic = 0x4D58504B;  // "KPXM"
 constexpr int kPartGrid = 1;
 constexpr int kPartZoom = 2;
@@ -25,6 +28,7 @@
 constexpr int kPartViewProperties = 8;
 constexpr int kPartMonitorProperties = 16;
 constexpr int kMonitorPropertyCount = 16;  // properties 0 to 15 are kept
+constexpr int kViewPropertyCount = 8;      // properties 0 to 7 are kept
 
 // Copied into the block byte for byte, so a change to this struct or to ConfigView makes blocks of
 // the former layout unreadable.
@@ -43,7 +47,8 @@
     double fixedZoom;
     POINT scroll;
     int mode;
-    LONG properties[8];  // 0 to 7
+    // As they were at saving; restoreProperties says which of them are put back.
+    LONG properties[kViewPropertyCount];
 };
 
 // A locked block, unlocked when done.
@@ -65,6 +70,45 @@
     HGLOBAL block_;
     void* data_;
 };
+
+// The scroll point brought inside the image that view `index` shows now, which may be smaller than
+// the one the point was chosen for. Without an image there is nothing to limit the point to, and it
+// is kept.
+POINT scrollInImage(int index, POINT scroll)
+{
+    const Buffer* image = find(bufferOfView(index));
+    if (image == nullptr)
+        return scroll;
+    scroll.x = std::clamp<LONG>(scroll.x, 0, image->width - 1);
+    scroll.y = std::clamp<LONG>(scroll.y, 0, image->height - 1);
+    return scroll;
+}
+
+// Puts back a view's zoom, automatic or fixed, and its scroll point.
+void restoreZoom(ViewState& view, const ConfigView& stored)
+{
+    view.fixedZoom = stored.fixedZoom;
+    view.scroll = stored.scroll;
+    view.properties[KPX_VIEW_AUTOMATIC_ZOOM] = stored.properties[KPX_VIEW_AUTOMATIC_ZOOM];
+}
+
+// Puts back the properties and the mode of view `index`. When the zoom is restored as well,
+// restoreZoom must run first: automatic zoom then has its stored value already, and the stored
+// fixed zoom is left alone here.
+void restoreProperties(int index, ViewState& view, const ConfigView& stored)
+{
+    // Switching automatic zoom off fixes the zoom the view has now, as viewSetProp does. The fixed
+    // zoom kept from earlier could be any value.
+    if (view.automaticZoom() && stored.properties[KPX_VIEW_AUTOMATIC_ZOOM] == 0)
+        view.fixedZoom = fittingZoom(index);
+    for (int p = 0; p < kViewPropertyCount; ++p) {
+        // Whether the display bitmap is present is a fact about the view now, not a setting.
+        if (p == KPX_VIEW_BITMAP_PRESENT)
+            continue;
+        view.properties[p] = stored.properties[p];
+    }
+    view.mode = stored.mode;
+}
 
 }  // namespace
 
@@ -103,7 +147,7 @@
         view.fixedZoom = v.fixedZoom;
         view.scroll = v.scroll;
         view.mode = v.mode;
-        for (int p = 0; p < 8; ++p)
+        for (int p = 0; p < kpx::kViewPropertyCount; ++p)
             view.properties[p] = v.property(p);
         std::memcpy(locked.data() + sizeof head + size_t(i - 1) * sizeof view, &view, sizeof view);
     }
@@ -142,27 +186,29 @@
     // Without the grid part the monitor may show fewer or more views than were saved; only those
     // present in both are restored.
     for (size_t i = 0; i < views && int(i) < m->count(); ++i) {
+        const int index = int(i) + 1;
         kpx::ViewState& v = m->views[i];
         const kpx::ConfigView& s = stored[i];
+        // The link comes first: the scroll limit and the fitting zoom depend on the image shown.
         if ((parts & kpx::kPartGrid) && s.buffer < kpx::kBufferCount)
-            m->host->setLink(int(i) + 1, s.buffer);
-        if (parts & kpx::kPartZoom) {
-            v.fixedZoom = s.fixedZoom;
-            v.scroll = s.scroll;
-            v.properties[KPX_VIEW_AUTOMATIC_ZOOM] = s.properties[KPX_VIEW_AUTOMATIC_ZOOM];
-        }
-        if (parts & kpx::kPartViewProperties) {
-            for (int p = 0; p < 8; ++p)
-                if (p != KPX_VIEW_AUTOMATIC_ZOOM || !(parts & kpx::kPartZoom))
-                    v.properties[p] = s.properties[p];
-            v.mode = s.mode;
-        }
+            m->host->setLink(index, s.buffer);
+        if (parts & kpx::kPartZoom)
+            kpx::restoreZoom(v, s);
+        // A new link alone can also leave the view's own scroll point outside the image.
+        if (parts & (kpx::kPartGrid | kpx::kPartZoom))
+            v.scroll = kpx::scrollInImage(index, v.scroll);
+        if (parts & kpx::kPartViewProperties)
+            kpx::restoreProperties(index, v, s);
         // Marks the whole view for redrawing by the updateViews call at the end.
         v.pending |= KPX_INVALIDATE_ALL;
     }
-    if (parts & kpx::kPartMonitorProperties)
+    if (parts & kpx::kPartMonitorProperties) {
         for (int p = 0; p < kpx::kMonitorPropertyCount; ++p)
             m->properties[p] = head.monitorProperties[p];
+        // These concern every view, also those beyond the saved number, which the loop above did
+        // not mark.
+        kpx::invalidateViews(KPX_NO_BUFFER, KPX_INVALIDATE_ALL);
+    }
     // The saved focus may lie outside the present grid when the grid was not restored; it is then
     // ignored.
     if ((parts & kpx::kPartFocus) && head.focus >= 1 && head.focus <= m->count())
